When one of the by-value read checks fails, its detail text is often too thin to act on. Damaged guard bytes are reported only as "bytes beside the record changed" or "bytes beside the member changed", and GuardsWhole does not even say which block is hit. A second-thread failure gives no system error code, and a hung read does not say which slot it is stuck in. Make the details say where the damage lies and how large it is, whether a guarded record was left unwritten, and what went wrong with the thread. What passes or fails must not change.

The checks here exist to catch a driver that returns a record in the wrong way, and they do catch it. What they lack is an explanation. The scan of a guard range ends in a plain bool, so when a byte differs from kFill, the position and the new value are lost before the text is built. The guarded reads then add a fixed sentence, " bytes beside the record changed", and the packed reads add the same sentence with "member" in it.

That loses the most useful evidence. Take a slot that writes eight zero bytes directly after a pose record, which is 280 bytes long. Today PoseIntoGuardedBuffer reports " bytes beside the record changed", and it would report exactly the same if one byte had changed far in front of the record. With the new lines the detail reads " bytes beside the pose record changed: 8 after it, offsets 280 to 287 from its start, the first now ", followed by the zero value as AddHex writes it. A person reading that sees a short overrun at once.

I count offsets from the start of the record rather than from the start of the guard array. The guard array is an artefact of this test, while the record's start is the address the driver receives. Bytes in front of it therefore get negative offsets: damage to the last sixteen bytes of the leading guard reads as -16 to -1. The tag byte of a packed structure is offset -1, and its tail starts at the size of the record, so guarded and packed reads can share one notation and one function.

The new RangeWhole still asks AllFill first and returns true without touching the detail text when the range is intact. Only a damaged range is walked a second time, to count the changed bytes and find the first and last. I prefer this to making AllFill itself return positions, because a plain yes or no is exactly what the test for an unwritten record needs, and the answer that decides the check stays the one it is today.

The count has a limit that I accept. A stray write that happens to store the value kFill cannot be told apart from an untouched byte, so the number is a lower bound on what was written. Likewise, the first and last offsets enclose the damage without claiming that every byte between them changed. The wording says "changed" for that reason, and printing the count next to the two offsets lets a reader notice when the damage is scattered.

GuardsWhole has a further weakness. It joins two BlockWhole calls with && and passes one constant sentence, so a failure does not say whether the pose block or the input state block is damaged, and the second block is not even looked at when the first one fails. The register probe prepares both buffers and relies on this function for the guards, so for that caller the sentence is all the information there is. I let both blocks be examined and have each describe itself by name. The result is still the conjunction of the two.

BlockWhole has the same short circuit between the two arrays of one block. A write that runs over the front as well as the back is a different fault from a plain overrun, so both sides need to be described. I evaluate each range first and combine it with the earlier answer afterwards, which is how BothOnSecondThread already treats its two comparisons.

There is another case that the field comparison alone explains badly. The record is filled with the pattern before a guarded read, so a slot that returns without writing leaves nothing but kFill in it. SamePose then compares fields whose values are only the pattern, and someone has to recognise the pattern behind the numbers. I put a sentence in front of the comparison's text saying that the slot wrote nothing into the record. The comparison still runs and still decides the result, since I only want to explain the failure, not to add a second rule for it.

I do not add that sentence to the packed reads. There the slot's result is assigned to the member, and the compiler may well receive it in a temporary first, so a member full of kFill would not be reliable evidence about the slot. The stack reads have no pattern at all. The statement belongs only where ReadPoseInto and ReadInputInto construct the record in the prepared place.

The second-thread check has three failures that deserve separate texts. "CreateThread failed" drops the error number, which GetLastError provides. A WaitForSingleObject call that itself fails is currently reported as "the thread did not finish", which is misleading, because in that case nothing is known about the thread. If the wait failed with error 6, the present text blames the thread, while the new one says "WaitForSingleObject failed, error 6". The error has to be fetched before CloseHandle, since that call may replace it.

The third failure is a real timeout, and the question there is which slot hangs. The thread reads the pose and then the input state, and the caller cannot tell the two apart from outside. I add a stage field to ThreadJob that the thread sets before each read and once more when both have returned. A read stuck in the first slot gives "the thread did not finish within 120000 ms, it was inside CurrentPose" instead of the bare "the thread did not finish".

This needs care, because the code deliberately avoids reading g_job when the thread may still be running. The reason holds for the records, which are many bytes long and could be half written. The stage is a single aligned 32-bit value, declared volatile so that the compiler stores it around the slot calls and loads it when asked, and on x64 such a value is read whole. It is used only for the text, so a value that is one step old does no harm. I narrow the comment to say that the records are the part that must not be read.

Clearing g_job with memset also gives the stage its starting value, so zero means that the thread has not begun, and no further set-up is needed. A thread left over from an earlier timeout could still write into g_job during a later call, but that is already true of the records today. Solving it would mean terminating threads or giving each its own job, which is a different matter from describing a failure.

Passing checks keep passing and failing ones keep failing; only the texts handed to Check differ. Anything that searches the output for the old full sentences would need a look, though I expect people are the main readers. A test worth having would damage a known byte on each side of a block and pin the count, the two offsets and the block's name, and would also use a slot that returns without writing. For the thread, a slot that never returns should be named in the text, although the limit of 120000 ms makes that case slow to exercise.

@@ -78,6 +78,44 @@
   return true;
 }
 
+// True if a guard range is whole. Otherwise adds to detail how many of its bytes changed, where the
+// first and the last of them lie and what the first one holds now. Offsets count from the start of
+// the record called name, and start is the offset of bytes[0]: negative for a range before it.
+bool RangeWhole(const unsigned char* bytes, size_t size, int64_t start, const char* name,
+                Text& detail) {
+  if (AllFill(bytes, size)) {
+    return true;
+  }
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFill) {
+      continue;
+    }
+    if (changed == 0) {
+      first = i;
+    }
+    last = i;
+    ++changed;
+  }
+  detail.Add(" bytes beside the ").Add(name).Add(" changed: ");
+  detail.Add(static_cast<uint64_t>(changed)).Add(start < 0 ? " before it" : " after it");
+  detail.Add(", offsets ").AddSigned(start + static_cast<int64_t>(first));
+  detail.Add(" to ").AddSigned(start + static_cast<int64_t>(last));
+  detail.Add(" from its start, the first now ").AddHex(bytes[first]);
+  return false;
+}
+
+// For the guarded reads, whose slot writes straight into the filled record: says so in detail when
+// every byte still holds kFill, because the field values then show nothing but the pattern.
+template <typename Record>
+void NoteUntouched(const Record& record, Text& detail) {
+  if (AllFill(reinterpret_cast<const unsigned char*>(&record), sizeof record)) {
+    detail.Add(" the slot wrote nothing into the record;");
+  }
+}
+
 // Built as `new (place) Record(slot())`: in C++17 the slot's result object is
 // *place itself, so the buffer handed to the slot is exactly the guarded one.
 __declspec(noinline) void ReadPoseInto(vr::ITrackedDeviceServerDriver* device,
@@ -91,9 +129,40 @@
 }
 
 template <typename Record>
-bool BlockWhole(const GuardedBlock<Record>& block) {
+bool BlockWhole(const GuardedBlock<Record>& block, const char* name, Text& detail) {
   // Only the guard arrays are checked here. The caller compares the record's own bytes separately.
-  return AllFill(block.before, sizeof block.before) && AllFill(block.after, sizeof block.after);
+  // Both arrays are always scanned, so that detail describes the damage on either side.
+  bool ok = RangeWhole(block.before, sizeof block.before,
+                       -static_cast<int64_t>(sizeof block.before), name, detail);
+  ok = RangeWhole(block.after, sizeof block.after, static_cast<int64_t>(sizeof block.record), name,
+                  detail) && ok;
+  return ok;
+}
+
+// WaitForSingleObject's answer when the wait itself failed, with the reason in GetLastError.
+constexpr win32::Dword kWaitFailed = 0xFFFFFFFFu;
+// How long BothOnSecondThread waits for its thread.
+constexpr win32::Dword kThreadLimitMs = 120000;
+
+// How far the second thread has come. Zero is what clearing the job leaves.
+enum ThreadStage : int32_t {
+  kStageNotStarted = 0,
+  kStageReadingPose,
+  kStageReadingInput,
+  kStageReadsDone,
+};
+
+const char* StageText(int32_t stage) {
+  switch (stage) {
+    case kStageNotStarted:
+      return "it had not begun";
+    case kStageReadingPose:
+      return "it was inside CurrentPose";
+    case kStageReadingInput:
+      return "it was inside CurrentInputState";
+    default:
+      return "both slots had returned";
+  }
 }
 
 // Shared between BothOnSecondThread and ReadOnThread through the thread parameter. The caller sets
@@ -101,6 +170,8 @@
 struct ThreadJob {
   vr::ITrackedDeviceServerDriver* device;
   vr::IVRControllerComponent* component;
+  // A ThreadStage. Volatile because the caller reads it while the thread may still be running.
+  volatile int32_t stage;
   vr::PoseRecord pose;
   vr::InputStateRecord input;
 };
@@ -109,8 +180,11 @@
   ThreadJob* job = static_cast<ThreadJob*>(raw);
   // The records first land in the thread's own stack locals, written the way the host writes them.
   // They are copied out afterwards, so the slot call never targets g_job directly.
+  job->stage = kStageReadingPose;
   vr::PoseRecord pose = job->device->CurrentPose();
+  job->stage = kStageReadingInput;
   vr::InputStateRecord input = job->component->CurrentInputState();
+  job->stage = kStageReadsDone;
   memcpy(&job->pose, &pose, sizeof pose);
   memcpy(&job->input, &input, sizeof input);
   return 0;
@@ -134,8 +208,10 @@
 
 bool GuardsWhole(const char* what) {
   // Checks both blocks together, whichever one the caller prepared last.
-  const bool ok = BlockWhole(g_guardedPose) && BlockWhole(g_guardedInput);
-  return Check(ok, what, "bytes beside the record changed");
+  Text detail;
+  bool ok = BlockWhole(g_guardedPose, "pose record", detail);
+  ok = BlockWhole(g_guardedInput, "input state record", detail) && ok;
+  return Check(ok, what, detail.Get());
 }
 
 const vr::PoseRecord& GuardedPose() { return g_guardedPose.record; }
@@ -147,13 +223,11 @@
   // from this one call.
   ReadPoseInto(device, static_cast<vr::PoseRecord*>(PrepareGuardedPose()));
   Text detail;
+  NoteUntouched(g_guardedPose.record, detail);
   bool ok = SamePose(g_guardedPose.record, want, detail);
   // A value mismatch and damaged guards are collected into one detail text and reported by a
   // single Check.
-  if (!BlockWhole(g_guardedPose)) {
-    detail.Add(" bytes beside the record changed");
-    ok = false;
-  }
+  ok = BlockWhole(g_guardedPose, "pose record", detail) && ok;
   return Check(ok, what, detail.Get());
 }
 
@@ -161,11 +235,9 @@
                             const char* what) {
   ReadInputInto(component, static_cast<vr::InputStateRecord*>(PrepareGuardedInput()));
   Text detail;
+  NoteUntouched(g_guardedInput.record, detail);
   bool ok = SameInputState(g_guardedInput.record, want, detail);
-  if (!BlockWhole(g_guardedInput)) {
-    detail.Add(" bytes beside the record changed");
-    ok = false;
-  }
+  ok = BlockWhole(g_guardedInput, "input state record", detail) && ok;
   return Check(ok, what, detail.Get());
 }
 
@@ -197,10 +269,9 @@
   Text detail;
   bool ok = SamePose(pose, want, detail);
   // The guards here are the single tag byte and the 7 tail bytes.
-  if (g_packedPose.tag != kFill || !AllFill(g_packedPose.tail, sizeof g_packedPose.tail)) {
-    detail.Add(" bytes beside the member changed");
-    ok = false;
-  }
+  ok = RangeWhole(&g_packedPose.tag, sizeof g_packedPose.tag, -1, "pose member", detail) && ok;
+  ok = RangeWhole(g_packedPose.tail, sizeof g_packedPose.tail, static_cast<int64_t>(sizeof pose),
+                  "pose member", detail) && ok;
   return Check(ok, what, detail.Get());
 }
 
@@ -212,10 +283,10 @@
   memcpy(&state, reinterpret_cast<const unsigned char*>(&g_packedInput) + 1, sizeof state);
   Text detail;
   bool ok = SameInputState(state, want, detail);
-  if (g_packedInput.tag != kFill || !AllFill(g_packedInput.tail, sizeof g_packedInput.tail)) {
-    detail.Add(" bytes beside the member changed");
-    ok = false;
-  }
+  ok = RangeWhole(&g_packedInput.tag, sizeof g_packedInput.tag, -1, "input state member", detail) &&
+       ok;
+  ok = RangeWhole(g_packedInput.tail, sizeof g_packedInput.tail, static_cast<int64_t>(sizeof state),
+                  "input state member", detail) && ok;
   return Check(ok, what, detail.Get());
 }
 
@@ -227,21 +298,31 @@
   memset(&g_job, 0, sizeof g_job);
   g_job.device = device;
   g_job.component = component;
+  Text detail;
   win32::Handle thread = CreateThread(nullptr, 0, &ReadOnThread, &g_job, 0, nullptr);
   if (thread == nullptr) {
-    return Check(false, what, "CreateThread failed");
+    const win32::Dword createError = GetLastError();
+    detail.Add("CreateThread failed, error ").Add(static_cast<uint64_t>(createError));
+    return Check(false, what, detail.Get());
   }
   // A limit only so that a hung read fails the check instead of the run.
-  const win32::Dword waited = WaitForSingleObject(thread, 120000);
+  const win32::Dword waited = WaitForSingleObject(thread, kThreadLimitMs);
+  // Taken before CloseHandle, which may set an error of its own.
+  const win32::Dword waitError = waited == kWaitFailed ? GetLastError() : 0;
   // The handle is closed whether or not the wait succeeded. Only the wait result decides what
   // happens next.
   CloseHandle(thread);
-  // On a timeout or a failed wait, g_job is not read, because the thread may still be writing to
-  // it.
+  // On a timeout or a failed wait, the records in g_job are not read, because the thread may still
+  // be writing to them. The stage is a single aligned word and serves only the text.
+  if (waited == kWaitFailed) {
+    detail.Add("WaitForSingleObject failed, error ").Add(static_cast<uint64_t>(waitError));
+    return Check(false, what, detail.Get());
+  }
   if (waited != win32::kWaitObject0) {
-    return Check(false, what, "the thread did not finish");
-  }
-  Text detail;
+    detail.Add("the thread did not finish within ").Add(static_cast<uint64_t>(kThreadLimitMs));
+    detail.Add(" ms, ").Add(StageText(g_job.stage));
+    return Check(false, what, detail.Get());
+  }
   bool ok = SamePose(g_job.pose, wantPose, detail);
   // Both comparisons always run so that detail lists every mismatch. ok sits after && so the input
   // check is not skipped when the pose has already failed.
